RenameItem and ForceDirectories can leave directories behind when they do not succeed. Moving a directory below a new subdirectory of itself is refused with ceInvalidArgument, yet the new subdirectory stays. If space runs out or a page write fails partway, the parents made so far stay too, so callers find empty directories they never got a success for. A move into itself should be refused before anything is created. After any other failure, the directories that call made should be deleted again, provided the container can still be written. Error codes, exception texts and successful results should otherwise stay the same.

RenameItem accepts a new path whose parent directories do not exist yet, and it creates them. Today it calls ForceDirectories(ParentPath), looks the parent up again with FindFile, and only then asks IsInside whether a directory is being moved into itself. The check that can refuse the move therefore runs after the directory has already been changed.

Take a container that holds only the directory "\a", and rename "\a" to "\a\b\c". The parent "\a\b" is missing, so ForceDirectories creates b inside a. IsInside then finds a above b, and the call returns false with ceInvalidArgument. The caller is told that the move was invalid, but "\a\b" now exists and has been written to its directory page.

ForceDirectories has the same weakness. It recurses on the parent path first and calls CreateDir on the way back, so each ancestor is stored before the next one is attempted. Suppose "\x\y\z" is requested when no component exists and there is room for two more items. The calls for x and y succeed, CreateDir for z returns false with ceNoSpace, and x and y remain. A page write that raises at z has the same effect, and so does a failed final WriteItem in RenameItem after its parents have been made.

Moving the IsInside call up is not enough by itself, because at that point ParentID holds cePathNotFound and there is no parent to test. What I need is the deepest item that the path already reaches. Any directory created later hangs below that item, so the move goes into itself exactly when the existing item is the moved directory or lies below it. I can answer that question without creating anything.

So I split the work into a planning step and a creating step. PlanDirectories walks the components as far as they exist and returns that item as BaseID, together with the remaining names as Missing. Both operations use it. The walk must agree with Resolve on "." and ".." and on refusing to step out of a file item, so I move the body of Resolve's loop into StepInto and let both of them call it. Two copies of those rules could drift apart.

The plan also has to reproduce the present error codes. In the recursion, a "." or ".." behind a missing component makes ParentAndName fail, which gives cePathMalformed. A component that names a file ends in ceFileExists from the innermost call. When both apply, as in "\f\..\y" with f a file, the call for "\f\.." already reports cePathMalformed. PlanDirectories therefore checks the missing names first and the kind of BaseID second. The recursion reaches these failures before it creates anything, and the plan does as well.

For "\a" to "\a\b\c", the plan for "\a\b" now has a as BaseID and the single missing name b. IsInside is asked about a and a, answers true, and RenameItem returns ceInvalidArgument with no item created. One consequence is that such a move is refused in this way even when the container is full, where today the failed allocation is reported first. A path blocked by a file still gives ceFileExists, because the plan's error is examined before IsInside.

No plan can rule out a failed allocation or a failed page write, so the creating step needs an undo. TNewDirectories records the ID of each directory it makes, and its destructor marks them deleted unless Keep has been called. A destructor suits this because these functions leave both by returning false and by an exception, and one mechanism covers both. The alternative is a catch block in each function plus separate handling of the false returns, which is easy to get wrong at the next early return.

The undo runs from the deepest directory upwards and stops at the first write that fails. That order matters: if z cannot be marked deleted, deleting y anyway would leave a live item below a deleted parent. Stopping there leaves a chain of empty directories, which is no worse than today. Marking an item deleted goes through WriteItem, which rewrites an existing page and allocates nothing, so the undo works when the cause was ceNoSpace.

The undo does not shrink the directory. A slot that was appended stays as a deleted slot, and AddItem's interface says it uses the first deleted slot before it appends. Removing the slots and pages completely would mean changing the header and the page chain again while handling a failure, and I see no gain in that. What a caller can observe through paths is the state before the call.

LastError needs care, because the writes of the undo can fail and would then replace the code of the real failure. The destructor saves the value before its first write and puts it back at the end, so the caller reads the reason why the operation failed.

The existing difference between returning false and raising has to survive. When space runs out at the last component, ForceDirectories returns false with ceNoSpace. When it runs out at a parent of that component, it raises "TDIRManager.ForceDirectories - ForceDirectories error!". Make knows how many directories it has made and how many the plan names, so it can tell the two cases apart. With "\x\y\z" and room for two, x and y are made, z fails, the undo deletes y and then x, and the result is still false with ceNoSpace. With room for one, y fails and the exception is raised after x alone was made, and x is deleted again.

Make creates items directly by parent ID through AddItem instead of calling CreateDir on a growing path, so the path is not parsed and resolved again for each level. That requires the same initial fields that AddNewItem sets, so I take them out into NewItem and use it in both places; the password block stays in AddNewItem, since only files have one. In RenameItem the guard lives until the end of the function, and Keep follows the WriteItem that moves the item, so a raise from that write also deletes the parents made for the move.

Tests should pin the refused move first: after renaming "\a" to "\a\b\c", LastError is ceInvalidArgument and "\a\b" does not exist. A container that cannot grow should show that "\x" is gone after both the false result and the exception, with LastError still ceNoSpace. A write that fails once, at the move itself, should leave the item under its old name and no new parents. Paths mixing a file, "." and ".." belong there as well, because the order of the error codes now comes from PlanDirectories. TContainerFileSystem passes RenameItem's result through DirectoryChange, and its handling of a failed change probably needs nothing new, but that still has to be checked.

@@ -6,6 +6,10 @@
  * Resolve walks them from the root or the current directory. FOpenCounts runs parallel to the
  * items by ID, and FSearches holds, per search number, the child IDs that FindFirst captured for
  * later FindNext calls.
+ *
+ * ForceDirectories and RenameItem may have to make several directories for one request. They work
+ * out what is missing before the first write (PlanDirectories) and delete what they made when the
+ * request fails after all (TNewDirectories).
  */
 #include "container/TDIRManager.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <unordered_set>
 
 namespace tesvar::container {
@@ -41,6 +46,115 @@
 
 // Computed on promoted ints, so either order of a pair such as 'a' (97) and 'A' (65) matches.
 bool SameLetter(uint8_t A, uint8_t B) { return A == B || A - B == 32 || B - A == 32; }
+
+// One step of a path walk: moves Dir to what Name leads to. False, with Dir unchanged, when there
+// is no such child or Dir is a file item. The directory check also runs before "." and "..", so
+// "f\.." with f a file is not found.
+bool StepInto(const TDIRArray& Items, int32_t& Dir, std::string_view Name) {
+  if (Dir != kRootDirectoryID && !Items.ReadItem(Dir).IsDirectory) return false;
+  if (Name == ".") return true;
+  if (Name == "..") {
+    if (Dir != kRootDirectoryID) Dir = Items.ReadItem(Dir).ParentID;
+    return true;
+  }
+  const int32_t Child = Items.FindChild(Dir, Name);
+  if (Child < 0) return false;
+  Dir = Child;
+  return true;
+}
+
+// A new item without pages. All three times get the same instant.
+TDirItem NewItem(int32_t ParentID, std::string_view Name, bool Directory) {
+  TDirItem Item;
+  Item.ParentID = ParentID;
+  Item.FileName = std::string(Name);
+  const int64_t Now = platform::NowDosResolutionUtc();
+  Item.CreationTime = Item.LastWriteTime = Item.LastAccessTime = Now;
+  if (Directory) {
+    Item.Attr = kDirectoryAttr;
+    Item.IsDirectory = true;
+  }
+  return Item;
+}
+
+// What has to be made so that a path names a directory: the names in Missing, one inside the
+// other, starting in BaseID. Missing refers to the components the plan was made from, which must
+// outlive it.
+struct DirectoryPlan {
+  int32_t Error = ceOk;
+  int32_t BaseID = kRootDirectoryID;  // the deepest item that the path reaches today
+  std::span<const std::string_view> Missing;
+};
+
+// Changes nothing. Error is cePathMalformed when a missing component is "." or "..", and
+// ceFileExists when the path, or a parent in it, names a file; a path with both is malformed.
+DirectoryPlan PlanDirectories(const TDIRArray& Items, int32_t StartDir,
+                              std::span<const std::string_view> Components) {
+  DirectoryPlan Plan;
+  Plan.BaseID = StartDir;
+  size_t Found = 0;
+  while (Found < Components.size() && StepInto(Items, Plan.BaseID, Components[Found])) ++Found;
+  Plan.Missing = Components.subspan(Found);
+  if (!std::all_of(Plan.Missing.begin(), Plan.Missing.end(), IsUsableName)) {
+    Plan.Error = cePathMalformed;
+  } else if (Plan.BaseID != kRootDirectoryID && !Items.ReadItem(Plan.BaseID).IsDirectory) {
+    Plan.Error = ceFileExists;
+  }
+  return Plan;
+}
+
+// The directories made for one request. Unless Keep is called, they are deleted again when the
+// object goes, whether the request returned a failure or raised.
+class TNewDirectories {
+public:
+  // LastError is the manager's own error code; deleting the directories does not change it.
+  TNewDirectories(TDIRManager& Directory, int32_t& LastError) : FDirectory(Directory), FLastError(LastError) {}
+  TNewDirectories(const TNewDirectories&) = delete;
+  TNewDirectories& operator=(const TNewDirectories&) = delete;
+
+  // Deepest first, and no further than the first failed write: a directory that could not be
+  // deleted must keep its parents.
+  ~TNewDirectories() {
+    const int32_t Error = FLastError;
+    try {
+      for (auto It = FItemIDs.rbegin(); It != FItemIDs.rend(); ++It) {
+        TDirItem Item = FDirectory.ReadItem(*It);
+        Item.Deleted = true;
+        FDirectory.WriteItem(*It, Item);
+      }
+    } catch (...) {
+    }
+    FLastError = Error;
+  }
+
+  // Makes the missing directories of Plan; DirID receives the innermost one (BaseID when none is
+  // missing). Without space for the innermost directory the result is false with ceNoSpace; without
+  // space for one of its parents it raises, as a failed write does.
+  bool Make(const DirectoryPlan& Plan, int32_t& DirID) {
+    // Reserved first, so that no directory can be made without being recorded.
+    FItemIDs.reserve(Plan.Missing.size());
+    int32_t ParentID = Plan.BaseID;
+    for (const std::string_view Name : Plan.Missing) {
+      int32_t ItemID = -1;
+      if (!FDirectory.AddItem(NewItem(ParentID, Name, true), ItemID)) {
+        if (FItemIDs.size() + 1 == Plan.Missing.size()) return false;
+        throw Exception("TDIRManager.ForceDirectories - ForceDirectories error!");
+      }
+      FItemIDs.push_back(ItemID);
+      ParentID = ItemID;
+    }
+    DirID = ParentID;
+    return true;
+  }
+
+  // The request succeeded: the directories stay.
+  void Keep() { FItemIDs.clear(); }
+
+private:
+  TDIRManager& FDirectory;
+  int32_t& FLastError;
+  std::vector<int32_t> FItemIDs;  // in the order made, each the parent of the next
+};
 
 }  // namespace
 
@@ -129,20 +243,12 @@
   return 0;
 }
 
-// The check that the current step is a directory also runs before "." and "..", so "f\.." with f a
-// file is not found. The last component is not checked, so the result may be a file item.
+// StepInto checks the item it starts from, not the one it reaches, so the result may be a file
+// item.
 int32_t TDIRManager::Resolve(const ParsedPath& Parsed, size_t Count) const {
   int32_t Dir = Parsed.Absolute ? kRootDirectoryID : FCurrentDir;
   for (size_t I = 0; I < Count; ++I) {
-    if (Dir != kRootDirectoryID && !FItems.ReadItem(Dir).IsDirectory) return cePathNotFound;
-    const std::string_view Name = Parsed.Components[I];
-    if (Name == ".") continue;
-    if (Name == "..") {
-      if (Dir != kRootDirectoryID) Dir = FItems.ReadItem(Dir).ParentID;
-      continue;
-    }
-    Dir = FItems.FindChild(Dir, Name);
-    if (Dir < 0) return cePathNotFound;
+    if (!StepInto(FItems, Dir, Parsed.Components[I])) return cePathNotFound;
   }
   return Dir;
 }
@@ -313,7 +419,7 @@
 }
 
 // ParentAndName's false means a malformed path, while a parent below -1 means a missing directory.
-// All three times get the same instant. A password is used only for files, and the key that
+// A password is used only for files, and the key that
 // BuildPasswordBlock returns is discarded here. On a false AddItem, LastError is whatever AddItem
 // left.
 int32_t TDIRManager::AddNewItem(std::string_view Path, bool Directory, const std::string& Password,
@@ -323,15 +429,8 @@
   std::string Name;
   if (!ParentAndName(Path, ParentID, Name, nullptr)) return Fail(cePathMalformed, -1);
   if (ParentID < kRootDirectoryID) return Fail(cePathNotFound, -1);
-  TDirItem Item;
-  Item.ParentID = ParentID;
-  Item.FileName = std::move(Name);
-  const int64_t Now = platform::NowDosResolutionUtc();
-  Item.CreationTime = Item.LastWriteTime = Item.LastAccessTime = Now;
-  if (Directory) {
-    Item.Attr = kDirectoryAttr;
-    Item.IsDirectory = true;
-  } else if (!Password.empty()) {
+  TDirItem Item = NewItem(ParentID, Name, Directory);
+  if (!Directory && !Password.empty()) {
     std::string Key;
     TPageFileManager::BuildPasswordBlock(Password, Question, Answer, Item.PasswordBlock, &Key);
     Item.HasPassword = true;
@@ -362,26 +461,21 @@
   return ItemID == kRootDirectoryID || (ItemID >= 0 && FItems.ReadItem(ItemID).IsDirectory);
 }
 
-// Recursion runs on ParentPath, which is one component shorter each time, so it ends at an
-// existing ancestor or the root. A missing ancestor that is a file surfaces as ceFileExists from
-// the inner call.
+// Everything that can be refused is refused by the plan, before the first directory is made. A
+// failure after that, for want of space or in a page write, deletes the directories made so far.
+// An existing directory gives a plan with nothing missing.
 bool TDIRManager::ForceDirectories(std::string_view Path) {
   FLastError = ceOk;
-  const int32_t Existing = FindFile(Path);
-  if (Existing == kRootDirectoryID) return true;
-  if (Existing >= 0) return FItems.ReadItem(Existing).IsDirectory || Fail(ceFileExists, false);
-  if (Existing == cePathMalformed) return Fail(cePathMalformed, false);
-  int32_t ParentID = 0;
-  std::string Name;
-  std::string ParentPath;
-  if (!ParentAndName(Path, ParentID, Name, &ParentPath)) return Fail(cePathMalformed, false);
-  if (ParentID < kRootDirectoryID && !ForceDirectories(ParentPath)) {
-    // A parent that names a file simply cannot be made (its code stays); a failed allocation
-    // raises, as a failed write does.
-    if (FLastError != ceNoSpace) return false;
-    throw Exception("TDIRManager.ForceDirectories - ForceDirectories error!");
-  }
-  return CreateDir(Path);
+  ParsedPath Parsed;
+  if (const int32_t Error = ParsePath(Path, Parsed)) return Fail(Error, false);
+  const DirectoryPlan Plan =
+      PlanDirectories(FItems, Parsed.Absolute ? kRootDirectoryID : FCurrentDir, Parsed.Components);
+  if (Plan.Error != ceOk) return Fail(Plan.Error, false);
+  TNewDirectories Made(*this, FLastError);
+  int32_t DirID = kRootDirectoryID;
+  if (!Made.Make(Plan, DirID)) return false;
+  Made.Keep();
+  return true;
 }
 
 // A missing or malformed Old passes its FindFile code on as LastError. A Target equal to ItemID is
@@ -399,16 +493,21 @@
   std::string Name;
   std::string ParentPath;
   if (!ParentAndName(NewPath, ParentID, Name, &ParentPath)) return Fail(cePathMalformed, false);
+  // An existing parent is a plan with nothing missing. Parsed holds the components that the plan
+  // refers to.
+  ParsedPath Parsed;
+  DirectoryPlan Plan;
+  Plan.BaseID = ParentID;
   if (ParentID < kRootDirectoryID) {
-    if (!ForceDirectories(ParentPath)) return false;
-    // The parent is looked up again after ForceDirectories, since the ID from ParentAndName was
-    // the missing code.
-    ParentID = FindFile(ParentPath);
-    if (ParentID < kRootDirectoryID || (ParentID >= 0 && !FItems.ReadItem(ParentID).IsDirectory)) {
-      return Fail(cePathNotFound, false);
-    }
-  }
-  if (FItems.ReadItem(ItemID).IsDirectory && IsInside(ItemID, ParentID)) return Fail(ceInvalidArgument, false);
+    if (const int32_t Error = ParsePath(ParentPath, Parsed)) return Fail(Error, false);
+    Plan = PlanDirectories(FItems, Parsed.Absolute ? kRootDirectoryID : FCurrentDir, Parsed.Components);
+    if (Plan.Error != ceOk) return Fail(Plan.Error, false);
+  }
+  // Missing parents would be made below BaseID, so testing BaseID answers for them too, before
+  // any of them exists: "\a" to "\a\b\c" is refused without making b.
+  if (FItems.ReadItem(ItemID).IsDirectory && IsInside(ItemID, Plan.BaseID)) return Fail(ceInvalidArgument, false);
+  TNewDirectories Made(*this, FLastError);
+  if (!Made.Make(Plan, ParentID)) return false;
   // One write moves the item: a failure leaves it under its old name.
   TDirItem Item = FItems.ReadItem(ItemID);
   Item.ParentID = ParentID;
@@ -416,6 +515,8 @@
   Item.Deleted = false;
   Item.LastWriteTime = Item.LastAccessTime = platform::NowDosResolutionUtc();
   WriteItem(ItemID, Item);
+  // Had the write raised, the parents made for the move would be deleted again.
+  Made.Keep();
   return true;
 }
 
